Asking to share the current GLX context or to lend its window is meant to give nullptr where that cannot be done. But an X error raised while the new context is being made still reaches the program's error handler, and Xlib's default handler ends the program. Such an error should count as an ordinary refusal, and a context handle that comes with one must not be handed out. Also, while binding without a drawable is tried, an error on a different X connection is swallowed and mistaken for a failure; it should go to the program's own handler instead.

The two entry points promise nullptr where a context cannot be made or cannot be current without a drawable, and the window class returns their results directly to its own callers. A refusal is therefore a normal answer. The code keeps that promise for the binding step, because BindWithoutDrawable installs NoteError around glXMakeContextCurrent. CreateContext makes its X and GLX calls with no handler of its own, so an error there goes to whatever handler the program has.

That matters because of how Xlib reports errors. A failing request calls the error handler, and the default handler prints a message and exits the process. The check `if (!XGetWindowAttributes(...)) return nullptr` looks as if it covers a bad drawable, but under the default handler the process is gone before the call can return zero. The check helps only if the program has installed a handler that returns.

A concrete input is a current drawable that is a GLXWindow with, say, the XID 0x4a00003. glXGetCurrentDrawable may give such an ID, and it passes the test against None. Today XGetWindowAttributes on 0x4a00003 raises BadWindow, and the default handler ends the program. With the error caught, NoteError sets g_failed and returns, XGetWindowAttributes returns zero, and CreateContext returns nullptr as its own check intends.

The second weak spot is glXCreateContext. It can fail with BadAlloc, or with BadMatch when the share context does not fit, and such an error may arrive after the call has already returned a non-null handle. The present test looks only at whether the context is direct, so such a handle passes if glXIsDirect says yes. The pending error then surfaces at the next XSync, which is the one BindWithoutDrawable makes before it installs NoteError, so it again reaches the program's handler.

The fix for both is to keep the errors of the whole creation step inside the function and to ask about them before trusting the handle. I put the sequence that BindWithoutDrawable spells out by hand into a small scoped class, XErrorTrap: its constructor syncs, clears the flag and installs the handler, and its destructor syncs and puts the old handler back. A scope suits CreateContext better than paired calls, because that function has several early returns and each of them after the first would otherwise have to restore the handler.

Caught syncs before it reads g_failed, so an error still on its way from the server is counted. In CreateContext I ask it once, after glXCreateContext, and treat an error like an indirect context: the handle is destroyed and nullptr is returned. For a non-null handle with a BadAlloc behind it, failed is true, so the branch is taken whatever glXIsDirect would say. A null handle skips the branch and is returned as it is, which is already the right answer.

Destroying such a handle can itself raise an error, since the server may know no such context. That call happens while the trap still stands, and the sync in the destructor collects the error before the old handler returns. This is why the trap lives to the end of the function and is not closed right after glXCreateContext.

A trap that covers more calls makes an existing flaw in NoteError matter more. The X error handler is process-wide, yet NoteError ignores its Display argument. If another thread gets an error on a second connection while the binding is tried, glXMakeContextCurrent can return true and g_failed still becomes true, so `bound && !g_failed` is false. The attempt is refused for no reason, and the error never reaches the code that should have heard of it.

So the handler now compares the display with the trapped one. For the second connection in that example it calls the previous handler and leaves g_failed alone, and the binding returns true. Errors on the trapped display are noted as before. Another thread that uses the same display can still cause a false refusal; telling those errors apart would need request serials, and a refusal is the safe side to err on. Xlib passes no user data to the handler, so the display and the previous handler have to sit in globals next to g_failed.

I considered one trap around each entry point as a whole, but that would also swallow a failure to give the calling thread its own context back after the trial. That is not a refusal but a broken GL thread, and it should stay loud. With one trap inside CreateContext and one inside BindWithoutDrawable, the restoring stays outside both. The two traps also follow each other and never nest, which the shared globals require, so the class comment says so.

The trap in CreateContext is built only after the existing test for a null display, since the constructor's XSync needs a real connection. A thread with no current GLX context therefore still gets nullptr without any X traffic. The cost elsewhere is a few more round trips for each attempt, which should not matter for something probably done once per window. BindWithoutDrawable keeps its meaning: true only if the call succeeded and no error came on its display.

A test needs an X server with direct rendering. It should make a context current on a GLXWindow, ask for a shared context and for a loan, and expect nullptr from both with the process alive and a handler installed beforehand not called. A second case should provoke an error on another connection while a trap stands and expect the earlier handler to receive it. The ordinary case, a context current on a plain window, should still give a usable shared context and leave the earlier handler installed afterwards.

@@ -4,13 +4,49 @@
 
 namespace {
 
+// The state of the XErrorTrap that stands, kept here because Xlib hands its
+// error handler nothing of ours: the display watched, the handler that was
+// there before, and whether an error came.
+Display* g_trapped = nullptr;
+XErrorHandler g_previous = nullptr;
 bool g_failed = false;
 
-int NoteError(Display*, XErrorEvent*)
+int NoteError(Display* display, XErrorEvent* event)
 {
+    // The handler serves the whole process; other connections are not ours.
+    if (display != g_trapped)
+        return g_previous ? g_previous(display, event) : 0;
     g_failed = true;
     return 0;
 }
+
+// Catches the X errors of one display while it stands; left to Xlib's default
+// handler, an error ends the program. Traps must not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier calls still go to the earlier handler.
+        XSync(display, False);
+        g_trapped = display;
+        g_failed = false;
+        g_previous = XSetErrorHandler(NoteError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(g_trapped, False);
+        XSetErrorHandler(g_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a call made since the trap was set met an error.
+    bool Caught() const
+    {
+        XSync(g_trapped, False);
+        return g_failed;
+    }
+};
 
 class GlxSharedContext : public SharedContext {
 public:
@@ -56,13 +92,9 @@
 // false where this GLX cannot.
 bool BindWithoutDrawable(Display* display, GLXContext context)
 {
-    XSync(display, False);
-    g_failed = false;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
+    const XErrorTrap trap(display);
     const bool bound = glXMakeContextCurrent(display, None, None, context);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return bound && !g_failed;
+    return bound && !trap.Caught();
 }
 
 // The GLX context current on the calling thread, with its display and window.
@@ -73,12 +105,16 @@
 };
 
 // A direct context with the window's visual that shares the objects of
-// shareWith (none when nullptr), or nullptr.
+// shareWith (none when nullptr), or nullptr; an X error met while making it
+// is caught and counts as a failure.
 GLXContext CreateContext(const CurrentGlx& current, GLXContext shareWith)
 {
     Display* display = current.display;
     if (!display || !current.context || current.window == None || !glXIsDirect(display, current.context))
         return nullptr;
+    // Stands until the return: the current drawable need not be an X window,
+    // and asking for its attributes is then an X error.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, current.window, &attributes))
         return nullptr;
@@ -90,7 +126,10 @@
         return nullptr;
     GLXContext context = glXCreateContext(display, visual, shareWith, True);
     XFree(visual);
-    if (context && !glXIsDirect(display, context)) {
+    // An error can come with a handle all the same, to a context that the
+    // server never made; the trap also takes the error of destroying that.
+    const bool failed = trap.Caught();
+    if (context && (failed || !glXIsDirect(display, context))) {
         glXDestroyContext(display, context);
         return nullptr;
     }
